Widgets repeat work on each draw even when nothing about them has changed. The worst case is a button whose current image cannot be found: each draw searches for it again, including trying the image file for LOCAL names, and logs another warning. Stop that repeated search and warning; loading the image again should still retry in full, and a frame that later reaches the frame cache should still appear. An image file that turns up later may wait for the next load. Unchanged sizes should not be set again, and fully transparent buttons, images and panel backgrounds should not be painted.

The draw functions of these widgets run for each drawn frame, so anything they do unconditionally is multiplied by the number of widgets on screen. I see three kinds of waste there: a failed image lookup that is repeated, sizes that are set again with the value they already have, and painting with an alpha of zero. The first is by far the most expensive, so it shapes most of the design.

Button::draw compares the name on the face with the name the current state wants, and calls frameFor when they differ. That works well when the lookup succeeds, because the face then takes the new frame and the names should match on the next draw. When the lookup fails, the face stays as it was. The names still differ, so the next draw calls frameFor again, and so does the one after that.

A failing frameFor is not cheap. For a LOCAL name it tries to load a whole image file, and for either type it ends in logWarn. Suppose a button shows play.png and now wants gone.png, a LOCAL name with no file behind it. Under the present lines, 60 draws mean 60 attempts to load the file and 60 warnings saying that gone.png was not found, while the button keeps showing play.png throughout.

The obvious place to remember the failure is a field of the button, but that needs a change to the class declaration, and I want to keep this inside the implementation. Changing the button's stored name to the one on the face would also stop the loop, but getNormalFrameName would then probably report something other than what the caller asked for. I therefore keep the names of failed lookups in a file-local set, which also lets several buttons with the same missing image share one result.

The set has to be separate for LOCAL and PLIST. A PLIST lookup never tries an image file, so its failure says nothing about whether a LOCAL lookup of the same name would succeed. With a single set, a failed PLIST lookup of play.png could stop a LOCAL button from loading a file that exists. missingImages therefore returns one of two sets according to the type.

Drawing goes through a new helper, frameForDraw. If the name is not in the set, it calls frameFor as before, which matters when a frame has been dropped from the cache and a LOCAL image has to be read again. If the name is in the set, it asks only the frame cache. A frame registered there later, for example because its sheet finishes loading after the button is built, is still picked up by the next draw. With gone.png, the first failure is recorded and logged, and later draws cost a set lookup and a frame cache lookup each, without a file attempt or a warning from frameFor.

frameFor itself never consults the set to decide whether to search. It only records a failure, and removes the LOCAL entry when an image file loads. An explicit load through it therefore always tries in full and logs if it fails, so old entries cannot block a retry, even if the caches are purged and the app starts again in the same process. The set grows only with the number of distinct missing names, which should be small.

This has one consequence that a caller can notice. If the image file for a missing LOCAL name appears on disk while the button is on screen, the present code finds it on the next draw. With the set, the button shows it only after something loads that name again or registers the frame in the cache. I accept that, because whoever puts the file there can also request the load, and polling the file system from a draw function is the very cost I want to remove.

The second kind of waste is the size hand-over. Button::draw and ImageView::draw pass contentSize_ to their sprite on each draw, and TextBMFont::adaptSizeToContent sets the widget's own size each time visit calls it. Setting a size probably invalidates a cached transform or slice geometry, though that still has to be checked in the node code. A small sameSize comparison avoids the call. For a text whose label box is 120 by 30 at (4, 2), the computed size is 124 by 32 both times. The first call sets it and the following ones leave it alone. If the label grows, the sizes differ and the new one is set as today.

In Button::draw the comparison has to come after the frame change, because setSpriteFrame may give the face the new image's own size. Comparing at that point catches this and stretches the face back to the button's size. I compare exactly, without a tolerance, so that a slow resize animation never loses a small step. The colour is still passed on each draw, since I expect that to be a plain assignment.

The third kind is painting at zero alpha. Buttons and images return early when the opacity is 0. A transparent button skips its frame update too, but the first draw with some opacity does the comparison and catches up. The panel has to test the computed alpha instead: a background alpha of 200 at opacity 128 gives 100 and is filled as now, while alpha 1 at opacity 128 gives 128 / 255, which rounds down to 0, so fillRect is not called.

A test should give a button a valid image, then a missing one, draw several times, and check that only one warning appears and the old face remains. Registering a frame under the missing name and drawing again should show it, and an explicit load after the file appears should succeed. Further cases should change a text label directly and check the widget size after a visit, press a button whose pressed image has another size, and bring a button back from opacity 0 after its state changed.

@@ -1,5 +1,7 @@
 // The layout's widgets: touch handling shared by all of them, buttons, images, text and panels.
 #include <cassert>
+#include <string>
+#include <unordered_set>
 
 #include "engine/director.h"
 #include "engine/layout.h"
@@ -9,6 +11,15 @@
 namespace engine::ui {
 
 namespace {
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Names that frameFor could not find. The types are kept apart because only LOCAL tries image
+// files, so a miss as PLIST says nothing about the same name as LOCAL.
+std::unordered_set<std::string>& missingImages(TextureResType type) {
+  static std::unordered_set<std::string> local, plist;
+  return type == TextureResType::LOCAL ? local : plist;
+}
 
 // The frame for a widget image: from the frame cache, or for LOCAL a whole image file, which is
 // then registered in the frame cache under its file name.
@@ -25,11 +36,21 @@
       SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, size.width, size.height), Vec2(), size);
       frame->name = name;
       frames->addSpriteFrame(frame, name);
+      missingImages(type).erase(name);
       return frame;
     }
   }
+  missingImages(type).insert(name);
   logWarn("widget image not found: %s", name.c_str());
   return nullptr;
+}
+
+// frameFor for use while drawing. A name that is known to be missing is only looked up in the
+// frame cache, where it may have been registered since; the image file is not tried and nothing
+// is logged again. Loading the image through frameFor always makes the full attempt.
+SpriteFrame* frameForDraw(const std::string& name, TextureResType type) {
+  if (missingImages(type).count(name) == 0) return frameFor(name, type);
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
 // True when `world` lies inside every clipping ancestor of `node` (clipping nodes and lists).
@@ -228,17 +249,20 @@
 }
 
 void Button::draw(Renderer& r, const AffineTransform& nodeToWorld, uint8_t opacity) {
-  if (!face_) return;
+  // A fully transparent button paints nothing. Its face may fall behind the state meanwhile; the
+  // first draw with some opacity brings it up to date.
+  if (!face_ || opacity == 0) return;
   const std::string& wanted = getCurrentFrameName();
   // State changes reach the face here: the frame is looked up only when the wanted name differs
-  // from the one shown, and a failed lookup keeps the current face.
+  // from the one shown, and a failed lookup keeps the current face. The names then still differ
+  // on the next draw, so the lookup has to be cheap for a missing image.
   if (face_->getSpriteFrameName() != wanted) {
-    if (SpriteFrame* frame = frameFor(wanted, type_)) face_->setSpriteFrame(frame);
-  }
-  // The face is drawn by hand, not as a child, so size and colour are handed over on each draw.
-  // Doing it after the frame change stretches a pressed image of another size to the button's
-  // size.
-  face_->setContentSize(contentSize_);
+    if (SpriteFrame* frame = frameForDraw(wanted, type_)) face_->setSpriteFrame(frame);
+  }
+  // The face is drawn by hand, not as a child, so size and colour are handed over here, the size
+  // only when it differs. Doing it after the frame change stretches a pressed image of another
+  // size to the button's size.
+  if (!sameSize(face_->getContentSize(), contentSize_)) face_->setContentSize(contentSize_);
   face_->setColor(color_);
   face_->draw(r, nodeToWorld, opacity);
 }
@@ -273,7 +297,9 @@
   Rect box = label_->getBoundingBox();
   // The far edges are used instead of width and height, so an offset of the label counts too: a
   // 120 by 30 box at (4, 2) gives a size of 124 by 32.
-  setContentSize(Size(box.maxX(), box.maxY()));
+  Size size(box.maxX(), box.maxY());
+  // This runs on every visit and the text seldom changes, so an unchanged size is not set again.
+  if (!sameSize(size, contentSize_)) setContentSize(size);
 }
 
 void TextBMFont::visit(Renderer& r, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
@@ -326,10 +352,11 @@
 }
 
 void ImageView::draw(Renderer& r, const AffineTransform& nodeToWorld, uint8_t opacity) {
-  if (!image_) return;
-  // The size is passed on at draw time, so a setContentSize made after loading stretches the
-  // image.
-  image_->setContentSize(contentSize_);
+  // A fully transparent image paints nothing.
+  if (!image_ || opacity == 0) return;
+  // The size is passed on at draw time when it differs, so a setContentSize made after loading
+  // stretches the image.
+  if (!sameSize(image_->getContentSize(), contentSize_)) image_->setContentSize(contentSize_);
   image_->setColor(color_);
   image_->draw(r, nodeToWorld, opacity);
 }
@@ -350,6 +377,8 @@
   // The product is computed as int, at most 65025, and divided before narrowing: alpha 200 at
   // opacity 128 gives 25600 / 255 = 100, rounded down.
   c.a = static_cast<uint8_t>(c.a * opacity / 255);
+  // Nothing to fill when the result is fully transparent, whichever of the two factors caused it.
+  if (c.a == 0) return;
   r.fillRect(nodeToWorld, Rect(0, 0, contentSize_.width, contentSize_.height), c);
 }
 
